When a module fails to load, the host throws one fixed sentence, "the plug-in did not register its filter", whatever went wrong. A failing init entry, a refused definition, a filter that was removed again and a register call that never came all read alike, and the module file is not named. Anyone who passes a plug-in path has nothing to go on. The error should keep that opening and its exception type, then state what became of the registration, any non-zero init result, any versions the plug-in set, and the file when there is one.

The failure test in `load` joins two conditions: `result != 0` or `!registration_.registered`. Both lead to the same `std::runtime_error` with a constant text. By the time it is thrown, the host has held the init result, the two version integers and the library path, and none of them reaches the message. The information is lost at the throw, not earlier.

One part is lost earlier, inside `registerFilter`. Its first line tests for a missing module, a missing definition and a `definitionSize` below `kEditorDefinitionSize`, and answers all three with `nullptr`. The plug-in learns only that the call failed, and the host keeps no trace of which test refused it. `removeFilter` likewise clears `registered`, so a filter that was registered and then removed looks the same as one that was never registered.

This matters because the program accepts a module file from its user: `main.cpp` builds a `PluginModule` either from the linked entry points or from a path. With a path, the module may be anything that loads and has the two entry points. The author of such a module needs to know whether the definition is too short or the init entry gave up, since the remedies differ.

The current text can also mislead. If the init entry registers its filter successfully and then returns 3, `registration_.registered` is true and the load still fails because of the result. The user reads that the plug-in did not register its filter, although the host did accept its definition. I want to keep the sentence, because a registration followed by a failing init does not count, but the message must say that the definition was accepted and that the result was 3.

The natural home for the reason would be the `Registration` record, which `registerFilter` already reaches through the module. That does not work for two reasons. The struct belongs to the header, which I do not want to change for a message. More importantly, a register call with a null module has no path to any record, so that very refusal could not be stored there. A small report in this file's anonymous namespace, next to the host operations, covers every case.

A file-level object raises the question of sharing. `PluginModule` is documented as one per process, and the report is only meaningful from just before the init entry runs until `load` has judged the outcome. `load` therefore resets it right beside the reset of `registration_`. That reset is needed, because a module is loaded, released and loaded again, and a plug-in probably removes its filter in its deinit entry. Without it, the second load could start with a stale "removed" outcome.

The operations must not throw, because plug-in code calls them. They therefore store only an enum value and an integer, and no string is built inside them. The wording is composed in `load`, after the init entry has returned and control is back in the host's own code.

I split the combined test in `registerFilter` into three, in the same order: module, definition, size. The set of refused calls and the returned `nullptr` do not change, so a plug-in sees exactly the answers it gets now. Only the recorded outcome is new. In `removeFilter`, a null handle must leave the report alone. A plug-in whose registration was refused may pass that null straight to the remove operation, and this must not replace the refusal with "removed".

The report holds the latest outcome, not a history. If a plug-in makes several calls, the last one is normally what led its init entry to return. A list would need storage that can grow inside a callback that must not throw, and it would make the message harder to read. Accepting a later registration over an earlier one remains as it is; that is a separate question about how many filters a module may have.

Take a module file old.vdf whose init entry passes a definition size of 68, gets `nullptr` back and returns 1 without touching the version integers. At present the user reads only "the plug-in did not register its filter". With the new lines, the text continues with ": it gave the register operation a definition of 68 bytes, and the editor's has 72; its init entry returned 1 (module file old.vdf)". The cause and the consequence are both there, in the order in which they happened.

Now take linked entry points whose init entry returns 0 without registering anything. The present text is again the fixed sentence. The new one ends with ": its init entry never called the register operation". There is no mention of a result, because 0 means success, and no file, because `libraryPath_` is empty for linked code. A definition size of 72 is still accepted, since the comparison remains strictly less than `kEditorDefinitionSize`.

The version integers start at 0 in `load`, and the init entry may write through both pointers. I mention them only when at least one is non-zero, because two zeros most likely mean that the plug-in never wrote them. I do not judge the values: the host does not compare them today, and starting to reject modules on that basis would change which modules load. They are only evidence for the reader of a failed load.

The library is still freed before the throw, and the message can safely be composed after that. The enum, the integers and `libraryPath_` all belong to the host, so nothing in the text refers to memory of the released module. This order also means that a failed allocation while building the string cannot leave the library loaded. The exception remains a `std::runtime_error`, so existing handlers still catch it, and a check that looks for the old sentence within the text still finds it.

Tests can use linked entry points with small fake init functions, so no library file is required. They should pin down one message for each outcome: no register call, a null module, a null definition, a size of 71, a removal before returning, and an accepted definition followed by a non-zero result. Two more cases are worth having: a null handle passed to the remove operation after a refusal, which must keep the refusal, and an init entry that succeeds on the first load and registers nothing on the second, which must report that no call was made.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/callback_entry.h"
 
@@ -17,12 +18,43 @@
 constexpr const char* kConfigArgumentList = "0siiiiiiiiiiiiii";
 constexpr int kConfigArgumentCount = 15;
 
+// What became of the plug-in's latest call of a registration operation.
+enum class RegistrationOutcome {
+    kNoCall,         // nothing registered, refused or removed yet
+    kNoModule,       // refused: the module record was missing
+    kNoDefinition,   // refused: the definition record was missing
+    kShortDefinition,  // refused: the definition is smaller than the editor's
+    kAccepted,       // the host holds its copy of the definition
+    kRemoved,        // registered, then removed again
+};
+
+struct RegistrationReport {
+    RegistrationOutcome outcome = RegistrationOutcome::kNoCall;
+    int definitionSize = 0;  // as the latest register call gave it
+};
+
+// Written by the two operations below, reset by PluginModule::load before the
+// init entry runs and read there when the load has failed. It stands apart
+// from the module's own records because a register call without a module
+// leads to none of them.
+RegistrationReport registrationReport;
+
+// Notes why a register call is refused; returns what the plug-in then gets.
+FilterDefinition* refuseRegistration(RegistrationOutcome reason) {
+    registrationReport.outcome = reason;
+    return nullptr;
+}
+
 // The host's function table. Both operations are called from plug-in code,
 // so they must not throw. Registration copies the definition into the
 // host's zeroed record, as the editor does, and hands back that copy as the
-// filter's handle; the plug-in's own record is never written.
+// filter's handle; the plug-in's own record is never written. Both leave
+// their outcome in registrationReport, for the message of a failed load.
 FilterDefinition* VD_CDECL registerFilter(FilterModule* module, FilterDefinition* definition, int definitionSize) {
-    if (module == nullptr || definition == nullptr || definitionSize < kEditorDefinitionSize) return nullptr;
+    registrationReport.definitionSize = definitionSize;
+    if (module == nullptr) return refuseRegistration(RegistrationOutcome::kNoModule);
+    if (definition == nullptr) return refuseRegistration(RegistrationOutcome::kNoDefinition);
+    if (definitionSize < kEditorDefinitionSize) return refuseRegistration(RegistrationOutcome::kShortDefinition);
     PluginModule::Registration& registration = *reinterpret_cast<PluginModule::ModuleRecord*>(module)->registration;
     std::memset(static_cast<void*>(&registration.definition), 0, sizeof registration.definition);
     // The record's size in this build: 72 bytes on 32-bit Windows, where the
@@ -32,14 +64,53 @@
     registration.definition.prev = nullptr;
     registration.definition.module = module;
     registration.registered = true;
+    registrationReport.outcome = RegistrationOutcome::kAccepted;
     return &registration.definition;
 }
 
 void VD_CDECL removeFilter(FilterDefinition* handle) {
-    if (handle != nullptr) reinterpret_cast<PluginModule::Registration*>(handle)->registered = false;
+    // A null handle is what a refused register call gave: the refusal stands.
+    if (handle == nullptr) return;
+    reinterpret_cast<PluginModule::Registration*>(handle)->registered = false;
+    registrationReport.outcome = RegistrationOutcome::kRemoved;
 }
 
 const FilterFunctions hostFunctions = {registerFilter, removeFilter, {}};
+
+// What became of the registration, worded to follow a colon.
+std::string describeRegistration(const RegistrationReport& report) {
+    switch (report.outcome) {
+        case RegistrationOutcome::kNoCall:
+            return "its init entry never called the register operation";
+        case RegistrationOutcome::kNoModule:
+            return "it gave the register operation no module record";
+        case RegistrationOutcome::kNoDefinition:
+            return "it gave the register operation no definition record";
+        case RegistrationOutcome::kShortDefinition:
+            return "it gave the register operation a definition of " + std::to_string(report.definitionSize) +
+                   " bytes, and the editor's has " + std::to_string(kEditorDefinitionSize);
+        case RegistrationOutcome::kRemoved:
+            return "it removed the filter again before its init entry returned";
+        case RegistrationOutcome::kAccepted:
+            break;
+    }
+    return "the host accepted its definition";
+}
+
+// The message of a failed load: the registration, then what the init entry
+// returned and the versions it set where they are not zero, then the
+// module's file unless the code is linked in.
+std::string describeLoadFailure(const RegistrationReport& report, int result, int version, int compatibleVersion,
+                                const std::string& libraryPath) {
+    std::string message = "the plug-in did not register its filter: " + describeRegistration(report);
+    if (result != 0) message += "; its init entry returned " + std::to_string(result);
+    if (version != 0 || compatibleVersion != 0) {
+        message += "; it set version " + std::to_string(version) + " and compatible version " +
+                   std::to_string(compatibleVersion);
+    }
+    if (!libraryPath.empty()) message += " (module file " + libraryPath + ")";
+    return message;
+}
 
 const ScriptFunctionEntry* findConfigFunction(const FilterDefinition& definition) {
     if (definition.script == nullptr || definition.script->functions == nullptr) return nullptr;
@@ -82,13 +153,15 @@
     module_.record.deinitEntry = reinterpret_cast<void*>(library_.entryPoints.deinit);
     module_.registration = &registration_;
     registration_ = Registration{};
+    registrationReport = RegistrationReport{};
     int version = 0;
     int compatibleVersion = 0;
     const int result =
         enterPlugin(library_.entryPoints.init, &module_.record, &hostFunctions, &version, &compatibleVersion);
     if (result != 0 || !registration_.registered) {
         if (!libraryPath_.empty()) freePluginLibrary(library_);
-        throw std::runtime_error("the plug-in did not register its filter");
+        throw std::runtime_error(
+            describeLoadFailure(registrationReport, result, version, compatibleVersion, libraryPath_));
     }
     loaded_ = true;
 }
